Text in the interface costs the same whether or not any of it can be seen. A long text in a small clip sends all its drawable glyphs to the renderer, including those that lie well outside the clip or off the screen. A fully transparent text without an outline width is still laid out. A text whose glyphs all turn out undrawable can even leave an empty batch that splits its neighbours. Text should contribute only glyphs that can show, and a text with none should leave the batches untouched. Quad and batch counts may drop, but the picture must stay the same.

The text branch of build asks two things before it reads the string: that a font is there and that textLength is not 0. It then checks the range in the pool, lays out the whole text into glyphs_, calls beginItem and walks the glyphs. The only glyphs it passes over are those with no width in the atlas or no size on screen. Where a glyph lies in relation to item.clip or the screen plays no part.

That is wasteful for text, because one item can stand for hundreds of quads. A wrapped page of help text in a short scrolling area is laid out in full, and the lines above and below the area are sent along with the few that can be read. The scissor probably hides them later, so the picture is right, but the vertices have been written and uploaded by then.

The order of the steps causes a second problem. beginItem runs as soon as glyphs_ is not empty, and the loop rejects glyphs only afterwards. If every glyph is rejected there, a batch may already have been opened for nothing. Suppose two panels without a clip have such a text between them, and the text has a clip of its own. The text fails sameClip and opens a batch that stays empty. The second panel then fails sameClip against that batch and opens a third, where one would do.

The third case is text that has no colour to show. Text is painted by its fill and by an outline, and an outline of width 0 paints nothing. UiDraw gives outline an alpha of 0.85 and outlineWidth a value of 0 by default, so looking at the outline's alpha alone is not enough to recognise a faded-out text. The text branch itself has no such test, so I add textShows there, which needs either a visible fill or an outline with both alpha and width.

For position I compute a TextWindow per text. It starts unbounded, is narrowed by the screen when the snapshot has a positive screen size, and is narrowed again by the clip when the item has one. Glyphs that do not overlap it are erased from glyphs_ before beginItem is called. The existing emptiness check then covers both a layout that gave nothing and a layout of which nothing is left, so a text can no longer open a batch without having a glyph for it.

The alternative that the loop suggests is to add the overlap test to its existing continue and call beginItem at the first surviving glyph. That needs a flag inside the loop and keeps the rejection mixed with the scale calculation. Filtering first leaves the loop with one job. std::erase_if keeps the remaining glyphs in their order, so overlapping glyphs still cover each other the same way, and it works in place without a second vector. The headers already use defaulted comparison operators, so C++20 is available.

I do not try to reject a text by its rect before layout. A text can be taller than its rect when it wraps into many lines, so the rect says too little about where the glyphs end up. What can be decided before layout is whether the window itself is empty, which happens when the clip lies off the screen. That check is cheap and saves the whole layout call.

The window needs a small margin. The clip is stored in floats, while a scissor takes whole pixels, so the renderer probably rounds it, and it may round outwards. Each limit is therefore widened by one pixel on every side before it is applied. A glyph just outside the exact edge is kept, which costs one quad at worst, whereas dropping it could remove a thin row of pixels that shows today. The outline needs no extra allowance, because each GlyphQuad already includes the padding in which an outline is drawn.

Take a clip of x 0, y 0, width 200 and height 100, on a screen of 1280 by 720. A glyph at x 10, y 300, 12 wide and 20 high passes today's check and is written. Under the new lines the window runs from -1 to 201 across and from -1 to 101 upwards; 300 is not below 101, so the glyph is erased. A glyph of the same size at y 100.5 stays, since 100.5 is below 101 and its top edge at 120.5 is above -1.

Now take the same screen with a clip at x 1300, 200 wide. Today the text is laid out and all its drawable glyphs go on. With the new lines the left edge is the larger of -1 and 1299, and the right edge is the smaller of 1281 and 1501. Since 1299 is not less than 1281, the window is empty and layout is not called.

A snapshot whose screen size is 0 sets no screen limit, so code that fills in only the ui items and the text pool keeps its unclipped glyphs. For real frames I rely on the interface being drawn to a target of exactly screenWidth by screenHeight. The UiDraw comments give its rectangles in screen pixels, so this is very likely, but the viewport in the renderer should still be checked.

The question of whether an item has a clip is now asked in three places, so it moves into isClipped, which sameClip and beginItem use as well. The condition is the same positive width and height as before, so the batching decision in sameClip does not change. I leave the quad items alone: each of them is a single quad, so there is no long run to trim. The comment at the top of the file gains a paragraph about the trimming, because a reader who compares item counts with quad counts needs to know of it.

Tests need a loaded font, since a null font skips text altogether. One should place a long wrapped text in a low clip and expect fewer quads than without the clip, with each remaining quad within a pixel of the clip. Another should put a text whose clip lies off the screen between two unclipped panels and expect a single batch of two quads. A third should expect no quads for a text with alpha 0 and outlineWidth 0, and some once the width is raised while the outline has alpha. A text that lies wholly inside its clip should give the same vertices as before.

@@ -5,11 +5,16 @@
  * one, so addQuad must never run before beginItem. Quads stay in item order, which keeps later
  * items on top when drawn in sequence. The vectors are cleared and refilled on each build, so
  * results last only until the next one.
+ *
+ * Text is trimmed to what can show, because one item may stand for hundreds of quads: glyphs
+ * outside the item's clip or the screen are dropped before beginItem runs, and a text with no
+ * glyph left opens no batch.
  */
 #include "platform/backend/gl/gl_ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace rh::gl {
@@ -21,11 +26,54 @@
     out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b), out[3] = toByte(c.a);
 }
 
-// A clip without positive width and height means unclipped, and two unclipped items match whatever
-// their rectangles hold.
+// A clip without positive width and height means unclipped.
+bool isClipped(const UiDraw& item) { return item.clip.width > 0 && item.clip.height > 0; }
+
+// Two unclipped items match whatever their rectangles hold.
 bool sameClip(const UiBatch& b, const UiDraw& item) {
-    const bool clipped = item.clip.width > 0 && item.clip.height > 0;
+    const bool clipped = isClipped(item);
     return b.clipped == clipped && (!clipped || b.clip == item.clip);
+}
+
+// The region a text's glyphs can show in, as edges in screen pixels. It starts out unbounded and
+// each limit narrows it.
+struct TextWindow {
+    float left = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    // The limit is widened by a pixel on each side, because a scissor in whole pixels may reach
+    // past a fractional edge.
+    void narrow(const Rect& limit) {
+        left = std::max(left, limit.x - 1.0f), right = std::min(right, limit.xMax() + 1.0f);
+        bottom = std::max(bottom, limit.y - 1.0f), top = std::min(top, limit.yMax() + 1.0f);
+    }
+    bool empty() const { return left >= right || bottom >= top; }
+    bool overlaps(const Rect& r) const {
+        return r.x < right && r.xMax() > left && r.y < top && r.yMax() > bottom;
+    }
+};
+
+// The screen and the item's clip together. A snapshot without a screen size sets no screen limit.
+TextWindow textWindow(const RenderSnapshot& snapshot, const UiDraw& item) {
+    TextWindow window;
+    if (snapshot.screenWidth > 0 && snapshot.screenHeight > 0) {
+        window.narrow({0, 0, float(snapshot.screenWidth), float(snapshot.screenHeight)});
+    }
+    if (isClipped(item)) window.narrow(item.clip);
+    return window;
+}
+
+// Text is painted by its fill and its outline, and an outline without width paints nothing.
+bool textShows(const UiDraw& item) {
+    return item.color.a > 0 || (item.outline.a > 0 && item.outlineWidth > 0);
+}
+
+// A glyph needs an extent in the atlas and on the screen, and a place inside the window. Its quad
+// already includes the padding an outline is drawn in.
+bool glyphShows(const GlyphQuad& g, const TextWindow& window) {
+    return g.u0 != g.u1 && g.screen.width > 0 && g.screen.height > 0 && window.overlaps(g.screen);
 }
 
 }  // namespace
@@ -35,7 +83,6 @@
 // batch still at texture 0 adopts the first image that arrives. A panel, image 7 and a text with
 // equal clips share one batch; image 9 then opens another.
 void UiBatcher::beginItem(const UiDraw& item, bool needsTexture, bool icon) {
-    const bool clipped = item.clip.width > 0 && item.clip.height > 0;
     if (!batches_.empty()) {
         UiBatch& last = batches_.back();
         const bool textureFits = !needsTexture || last.texture == 0 || last.texture == item.texture;
@@ -47,7 +94,7 @@
     UiBatch b;
     b.firstQuad = uint32_t(quadCount());
     b.texture = needsTexture ? item.texture : 0;
-    b.clipped = clipped;
+    b.clipped = isClipped(item);
     b.icons = icon;
     b.clip = item.clip;
     batches_.push_back(b);
@@ -98,20 +145,26 @@
             addQuad(item.rect, item, mode, uv, std::max(item.cornerRadius, 0.0f), p1, item.border);
             continue;
         }
-        if (!haveFont || item.textLength == 0) continue;
+        if (!haveFont || item.textLength == 0 || !textShows(item)) continue;
+        // A clip that lies off the screen leaves no window, which saves the layout as well.
+        const TextWindow window = textWindow(snapshot, item);
+        if (window.empty()) continue;
         // The range is checked before the view is formed, so a text reaching past the pool is
         // skipped whole.
         if (size_t(item.textOffset) + item.textLength > snapshot.textPool.size()) continue;
         const std::string_view text(snapshot.textPool.data() + item.textOffset, item.textLength);
         glyphs_.clear();
         font->layout(text, item, glyphs_);
+        // This has to come before beginItem: a batch opened for a text without glyphs would stay
+        // empty and could keep the items around it from sharing one.
+        std::erase_if(glyphs_, [&window](const GlyphQuad& g) { return !glyphShows(g, window); });
         if (glyphs_.empty()) continue;
         beginItem(item, false, false);
         const float atlasW = float(font->atlasWidth());
         const float range = font->distanceRange();
         for (const GlyphQuad& g : glyphs_) {
+            // Never 0, as glyphShows asks for a width in the atlas.
             const float atlasPixels = std::fabs(g.u1 - g.u0) * atlasW;
-            if (atlasPixels <= 0 || g.screen.width <= 0 || g.screen.height <= 0) continue;
             // A glyph 32 atlas pixels wide drawn 16 pixels wide with range 4 gives 2 * 4 * 16 / 32
             // = 4, which limits the outline below to 4 * 0.5 - 0.5 = 1.5 pixels.
             const float pxPerUnit = 2.0f * range * g.screen.width / atlasPixels;
